The lines program promises more than it draws. Its opening comment speaks of loops at widths from one to seven and of stippling carried through strips and loops, yet its one loop is a single pixel wide, shaded flat and unstippled. Mistakes in the corners of wide loops, or in where a pattern stands when a loop closes, go unseen. Please show wide loops shaded flat and smooth, stippled loops, and several separate stippled lines in one batch. They should appear on a second page, reached and left by a key press, with the opening picture unchanged.

The opening comment is the program's list of cases, and two items on it are not drawn. It names loops at widths from one to seven, but `stripAndLoop` sets `glLineWidth(1)` just before its loop. It also names stippling through strips and loops, while the comment above `stippled` lists dashes, the same dashes at a factor of three, and a strip. No loop is stippled, and the loop that is drawn is always flat, because `glShadeModel(GL_FLAT)` comes right before it.

These gaps matter because the small GL programs here exist to hold the page's stand-in against Mesa. A loop is where an implementation is most likely to go wrong: it has one more segment than a strip of the same vertices, and that segment runs from the last vertex back to the first. An implementation can draw the closing segment correctly at width one and still forget its width, its interpolated colours or its place in the stipple pattern.

The stipple rule also has a second half that deserves a case. In GL 1.1 the stipple counter runs on through a strip or a loop, but it starts again for each separate segment of `GL_LINES`. The comment on `stippled` mentions no case in which several separate lines share one `glBegin`. An implementation that resets the counter only at `glBegin` would therefore probably pass today.

The simplest answer would be to squeeze the new shapes into the picture that already exists. I decide against it. That picture is probably compared with a rendering by Mesa, and whether that rendering is stored or made afresh still has to be checked. If it is stored, any extra shape in the opening frame breaks the comparison. A second page leaves the opening frame alone and gives the wide shapes room to stand clear of each other.

`openWindow` already supports this. It takes an optional `key` callback, which receives any key other than ESC, and `main` passes none at present. I add `turnPage`, which flips a `secondPage` flag and calls `glutPostRedisplay`, and pass it as that argument. The flag starts false, so the window opens on the page it shows today, and the next key press after a turn brings that page back. ESC keeps its meaning, since the window code handles it before `key` is involved.

The new page needs the same triangle several times, so I move the loop's vertices into a function, `loop`, that takes the position of the first corner. The other two corners lie 90 across and 10 up, and 50 across and 55 up. For the first page the call is `loop(140.5f, 130.5f)`, which gives (230.5, 140.5) and (190.5, 185.5), exactly the corners written out today. All of these values are exact in a float, so no rounding shifts the old loop. Its colours and their order stay the same, and the width and shade model are still set by the caller.

`wideLoops` draws that triangle at width four shaded flat and at width seven shaded smooth. This covers an even and an odd width, and it reaches the top of the range that the opening comment claims. In the flat loop each segment takes its second vertex's colour, so the closing one must be red, the colour of the first corner. In the smooth loop the closing segment must run from blue back to red. The function returns the shade model to `GL_SMOOTH` and the width to one before it ends.

`stippledLoops` draws the triangle with the pattern `0x0F3F`, first at a factor of one and a width of one, then at a factor of three and a width of three. In the first of these the bottom edge spans 90 pixels in x, and the pattern repeats every 16. The second edge should therefore start at bit 10, because 90 leaves 10 after five whole repeats. Bits 10 and 11 are set and the next four are clear, so that edge opens with two lit pixels and a gap of four. A counter wrongly reset at the corner would light six pixels first, which is easy to tell apart.

The closing edge can be worked out in the same way. The second edge is longer in y than in x and covers 45 pixels, so the counter stands at 135 when the closing edge starts, which is bit 7. That bit is clear, so the closing edge should begin with one dark pixel. Today nothing on screen depends on that position, because the only loop is solid.

For separate lines I draw four of them in one `glBegin(GL_LINES)`, each 43 pixels across, with the pattern `0x00FF` at a factor of two. That pattern lights 16 pixels, skips 16 and repeats after 32. Each line should thus show 16 lit, 16 dark and 11 lit. If the counter ran on, the second line would start 11 pixels into the pattern and show only 5 lit pixels before its gap. The length is chosen so that it is not a multiple of 32, since otherwise a missing reset would leave no trace.

`display` keeps its projection, its final `glColor3f` and its `sayErrors("in a frame")` for both pages, so a GL error raised by a new shape is reported on standard output just as one from the first page is. Each new function restores the width it changes, and `stippledLoops` disables `GL_LINE_STIPPLE` before it returns. The last stipple pattern remains set, but it has no effect while stippling is disabled, and `stippledLoops` sets its own pattern before each use. Turning back and forth therefore does not carry a wide or stippled state over from the new page.

A test that only looks at the opening frame keeps seeing what it sees now. To hold the new page against Mesa, a test has to send one key other than ESC and then compare the next frame. The things to pin down there are the pixels just after each loop corner, the colours of the closing edges, and the equal dash layout of the four separate lines. I also extend the opening comment to mention the key, since otherwise nobody running the program would know that the second page exists.

@@ -2,7 +2,8 @@
 // strips and loops at widths from one to seven, steep and shallow, at
 // ends on and between pixel centres; lines stippled by a pattern and a
 // factor, through strips and loops; lines and points shaded flat and
-// smooth.
+// smooth. The window opens on the first page of them; a key other than ESC
+// turns to the second, of wide and stippled loops, and the next key back.
 
 #include <GL/glut.h>
 
@@ -42,6 +43,19 @@
   glLineWidth(1);
 }
 
+// A loop of three lines, its first corner at (x, y), each corner a colour
+// of its own.
+void loop(float x, float y) {
+  glBegin(GL_LINE_LOOP);
+  glColor3f(1, 0.3f, 0.3f);
+  glVertex2f(x, y);
+  glColor3f(0.3f, 1, 0.3f);
+  glVertex2f(x + 90, y + 10);
+  glColor3f(0.3f, 0.3f, 1);
+  glVertex2f(x + 50, y + 55);
+  glEnd();
+}
+
 // A strip and a loop, the loop shaded flat: each segment takes its second
 // vertex's colour, the closing one its first's.
 void stripAndLoop() {
@@ -54,15 +68,41 @@
   glEnd();
   glLineWidth(1);
   glShadeModel(GL_FLAT);
-  glBegin(GL_LINE_LOOP);
-  glColor3f(1, 0.3f, 0.3f);
-  glVertex2f(140.5f, 130.5f);
-  glColor3f(0.3f, 1, 0.3f);
-  glVertex2f(230.5f, 140.5f);
-  glColor3f(0.3f, 0.3f, 1);
-  glVertex2f(190.5f, 185.5f);
+  loop(140.5f, 130.5f);
+  glShadeModel(GL_SMOOTH);
+}
+
+// Wide loops: one shaded flat at a width of four, one smooth at seven.
+void wideLoops() {
+  glLineWidth(4);
+  glShadeModel(GL_FLAT);
+  loop(20.5f, 180.5f);
+  glShadeModel(GL_SMOOTH);
+  glLineWidth(7);
+  loop(140.5f, 180.5f);
+  glLineWidth(1);
+}
+
+// Stippled loops, whose pattern goes on round the corners and along the
+// closing line, thin and at a width of three; and separate lines between
+// one glBegin and its glEnd, each of which starts the pattern anew.
+void stippledLoops() {
+  glEnable(GL_LINE_STIPPLE);
+  glLineStipple(1, 0x0F3F);
+  loop(20.5f, 95.5f);
+  glLineStipple(3, 0x0F3F);
+  glLineWidth(3);
+  loop(140.5f, 95.5f);
+  glLineWidth(1);
+  glLineStipple(2, 0x00FF);
+  glColor3f(0.9f, 0.9f, 0.9f);
+  glBegin(GL_LINES);
+  for (int i = 0; i < 4; ++i) {
+    glVertex2f(10.5f + 60.0f * float(i), 40.5f);
+    glVertex2f(53.5f + 60.0f * float(i), 50.5f);
+  }
   glEnd();
-  glShadeModel(GL_SMOOTH);
+  glDisable(GL_LINE_STIPPLE);
 }
 
 // Stippled lines: a pattern of dashes, the same at a factor of three, and
@@ -93,6 +133,15 @@
   glDisable(GL_LINE_STIPPLE);
 }
 
+// Whether a frame draws the second page; the window opens on the first.
+bool secondPage = false;
+
+// Turns to the other page, whichever key was struck.
+void turnPage(unsigned char) {
+  secondPage = !secondPage;
+  glutPostRedisplay();
+}
+
 void display() {
   glClearColor(0.1f, 0.1f, 0.12f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -101,10 +150,15 @@
   glOrtho(0, windowSize, 0, windowSize, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  points();
-  fan();
-  stripAndLoop();
-  stippled();
+  if (secondPage) {
+    wideLoops();
+    stippledLoops();
+  } else {
+    points();
+    fan();
+    stripAndLoop();
+    stippled();
+  }
   glColor3f(1, 1, 1);
   sayErrors("in a frame");
   glutSwapBuffers();
@@ -113,6 +167,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  openWindow(&argc, argv, "lines", display);
+  openWindow(&argc, argv, "lines", display, turnPage);
   glutMainLoop();
 }
